A line of text is drawn and measured with a single face. That face is accepted as Japanese after a check of two characters, so it can still lack others that the game's text uses. Such a character then appears as the face's missing-glyph mark, even when another installed face has it. DrawTextString should draw these characters from an installed face that has them, on the same baseline as the rest of the line, and MeasureTextWidth should count the widths actually drawn. Lines that the game's face covers must keep their pixels and widths. Control codes and undecodable bytes should stay as they are.

Today one TTF_Font serves a whole line. RenderMask passes the complete UTF-8 string to TTF_RenderUTF8_Solid with that font, and MeasureTextWidth passes it to TTF_SizeUTF8 with the same font. Neither asks whether the font has each character. For a character without a glyph, SDL_ttf uses the font's missing-glyph shape, usually an empty box, and counts the width of that shape.

The choice of the font does not rule this out. CoversJapanese looks for the entries of kJapaneseProbes, あ and 漢, and accepts any face that has both. That is a fair test of whether a face is Japanese at all, but it says nothing about a rarer kanji or a symbol. A face can pass it and still leave holes in the game's text.

I considered probing more characters when the face is chosen. That would turn a small gap into a change of face for every line, and it would still fail when no single face has everything. The choice has to be made for each character, with the game's own face always preferred. A line covered by that face then takes the same path through SDL_ttf as now.

So I split a line into parts wherever the face changes, render each part with its own font and join the results. SplitByFace appends a character to the current part while FaceFor returns the same font, and starts a new part when it does not. Rendering stretches instead of single characters keeps the spacing that SDL_ttf applies inside a stretch, and a fully covered line becomes exactly one part holding the whole string.

To find a substitute, FindFileWith gives fontconfig a pattern with the wanted character in its charset, the names in kFallbackFamilies and the language ja. The family names make a familiar Japanese face likely when several faces have the character. fontconfig returns its nearest match even when nothing fits, so the existing coverage check still matters. I generalise it: Covers takes the characters to look for, and MatchFont passes them through. The existing searches hand over kJapaneseProbes, so they accept the same faces as before.

The answer for a character does not depend on the text size, the thickness or the face the game names. I therefore keep the spare files and the map from character to file when settings change, including a negative answer, so fontconfig is not asked again. The open fonts do depend on size and thickness. CloseFont closes them beside the main font and clears their tried flag, and the next use reopens them through OpenFont, which gives them the same hinting and weight as the main font. TextShutdown forgets the files and the map as well, and its fonts are closed before TTF_Quit.

Fontconfig's charset and SDL_ttf's view of a font could disagree, so FaceFor asks TTF_GlyphIsProvided32 again once the spare font is open. If the font did not open, or does not provide the character, FaceFor returns the main font and the character looks as it does now. The same happens when no installed face has it. In the Emscripten build FindFileWith always returns nothing, because the page has one packed font and no others to search.

Some characters should never start a search. A control code such as a line feed usually has no glyph in any sensible face, and some odd font might claim one. U+FFFD is what SjisToUtf8 makes of invalid bytes, and MeasureTextWidth can produce it when its byte count cuts a double-byte character in half. Looking for a face that has U+FFFD would change the width of such a cut string for no benefit. FaceFor leaves all of these with the main font.

Joining the parts needs a common baseline, because two faces at the same size can have different ascents. I record each part's ascent and place its rows so that the baselines meet. Suppose the main face has an ascent of 14 and a height of 18, and the spare face an ascent of 16 and a height of 20. Aligning the tops would put the spare character's baseline two rows too low. With the new code, mask.top is 2, the rows below the baseline are 4, and the mask is 2 + 14 + 4 = 20 rows high. The spare part starts at row 0 and the main part at row 2.

Those two extra rows must not push the main text down, which is why the mask stores top and DrawTextString subtracts it. Drawn at y = 100, the mask in this example begins at row 98, and the main part still begins at row 100. The edge mask moves by the same amount and begins at row 97. The alternative of cropping the spare character to the main face's box would cut off strokes, so I prefer letting it reach above y. Anything that assumes ink never starts above y would have to be checked, but I think that is unlikely, since the edge already starts one row higher.

Measuring has to use the same split as drawing, or the two drift apart. The game's scenes place and size things by MeasureTextWidth; the settings screen, for instance, puts the pad text directly after the key text it measured. Take a line whose first part is 9 pixels wide in the main face, followed by one character it lacks, with a missing-glyph mark of 9 pixels and a spare glyph of 18. The present code returns 18 and draws a mark. The new code returns 9 + 18 = 27 and draws the character. This change of width is the one result a caller can notice, and it applies to lines where a spare face is used.

For a covered line nothing moves. There is one part, its ascent equals the main font's, so mask.top stays 0, and the height is the ascent plus the rows below it, which is the surface height as before. The ink is copied from the same surface and goes through FindMaskRuns as it does now. MeasureTextWidth makes one TTF_SizeUTF8 call on the same string and still returns 0 if that call fails.

One limit of the split is that spacing adjustments between two neighbouring characters do not cross a change of face. Faces have no kerning data for each other's glyphs, so there is nothing to apply there. A part that cannot be rendered contributes no width and no rows, and the rest of the line is still drawn. When no part has any width, RenderMask returns an empty mask, and DrawTextString probably stops on it as it does for a failed rendering today.

Tests should pin down the covered case first: the width of plain kana and the pixels of a drawn line stay as they are, and a string cut in the middle of a double-byte character keeps its width. For the new behaviour, a test needs a face that lacks a character another installed face has, which depends on the machine, so it should look for such a pair and pass over the check when there is none. Where one exists, the measured width should equal the sum of the two stretches measured apart, and the main face's ink should stay in the same rows with and without the extra character. Changing the text size between two draws is also worth covering, since the spare fonts are closed and reopened there.

@@ -1,5 +1,6 @@
-// The one font of all text: found through fontconfig, rasterised by FreeType (SDL_ttf) without
+// The font of all text: found through fontconfig, rasterised by FreeType (SDL_ttf) without
 // antialiasing, and drawn as ink masks through the compositor so text follows the blend mode.
+// Characters that the font lacks come from other installed faces, on the same baseline.
 #include <SDL_ttf.h>
 #ifndef __EMSCRIPTEN__
 #include <fontconfig/fontconfig.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,7 +31,13 @@
 constexpr int kBoldThickness = 7;
 constexpr unsigned kPixelDpi = 72;  // at 72 dpi a point is a pixel
 constexpr size_t kMaxCachedTexts = 512;
-// The faces tried, in order, when the one the game names is missing or lacks Japanese.
+// No other face is searched for control codes, nor for what SjisToUtf8 makes of invalid bytes.
+constexpr uint32_t kFirstPrintable = 0x20;
+constexpr uint32_t kDeleteCode = 0x7F;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr int kNoSpareFace = -1;  // no installed face has the character
+// The faces tried, in order, when the one the game names is missing or lacks Japanese, and
+// preferred when it lacks a single character.
 constexpr const char* kFallbackFamilies[] = {"IPAGothic", "IPAexGothic", "Noto Sans CJK JP"};
 #ifdef __EMSCRIPTEN__
 // The page packs the one font the game draws with; there is no fontconfig to ask.
@@ -42,6 +50,28 @@
 struct FontFile {
   std::string path;
   int index = 0;  // face inside a collection
+  bool operator==(const FontFile&) const = default;
+};
+
+// Another installed face, for characters that the game's own lacks.
+struct SpareFace {
+  FontFile file;
+  TTF_Font* font = nullptr;  // open at the current size and thickness
+  bool tried = false;        // opening was tried for these settings: do not retry
+};
+
+// A stretch of a line that one face draws.
+struct TextPart {
+  TTF_Font* font = nullptr;
+  std::string utf8;
+};
+
+// The ink of one part; empty when it could not be drawn.
+struct PartInk {
+  int width = 0;
+  int height = 0;
+  int ascent = 0;  // rows above the baseline
+  std::vector<uint8_t> ink;
 };
 
 // A rendered line of text: 1 = ink. The edge (the pixels around the ink) is made on first use.
@@ -49,6 +79,7 @@
 struct TextMask {
   int width = 0;
   int height = 0;
+  int top = 0;  // rows above the line's y: a spare face can reach higher than the game's own
   std::vector<uint8_t> ink;
   std::vector<uint8_t> edge;  // (width + 2) x (height + 2), drawn one pixel up and left
   std::vector<MaskRun> inkRuns;
@@ -70,6 +101,9 @@
   std::optional<FontFile> file;
   TTF_Font* font = nullptr;
   bool fontTried = false;  // opening failed for these settings: do not retry on every call
+  // Both stay when the settings change; only the fonts open in `spares` depend on those.
+  std::vector<SpareFace> spares;
+  std::unordered_map<uint32_t, int> spareOf;  // by character: index in spares, or kNoSpareFace
   std::unordered_map<std::string, TextMask, TextHash, std::equal_to<>> masks;  // by Shift-JIS text
 };
 
@@ -77,18 +111,19 @@
 
 #ifdef __EMSCRIPTEN__
 std::optional<FontFile> FindFontFile(const std::string&) { return FontFile{kPackedFontPath, 0}; }
+std::optional<FontFile> FindFileWith(uint32_t) { return std::nullopt; }
 #else
-bool CoversJapanese(FcPattern* match) {
+bool Covers(FcPattern* match, std::span<const FcChar32> characters) {
   FcCharSet* chars = nullptr;
   if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
-  for (const FcChar32 probe : kJapaneseProbes) {
-    if (!FcCharSetHasChar(chars, probe)) return false;
+  for (const FcChar32 character : characters) {
+    if (!FcCharSetHasChar(chars, character)) return false;
   }
   return true;
 }
 
-// Takes ownership of `pattern`.
-std::optional<FontFile> MatchJapaneseFont(FcPattern* pattern) {
+// The best match for `pattern`, if it has all the characters. Takes ownership of `pattern`.
+std::optional<FontFile> MatchFont(FcPattern* pattern, std::span<const FcChar32> characters) {
   if (pattern == nullptr) return std::nullopt;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -98,7 +133,7 @@
   if (match == nullptr) return std::nullopt;
   std::optional<FontFile> found;
   FcChar8* path = nullptr;
-  if (CoversJapanese(match) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+  if (Covers(match, characters) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     int index = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     found = FontFile{reinterpret_cast<const char*>(path), index};
@@ -114,7 +149,7 @@
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return std::nullopt;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
-  return MatchJapaneseFont(pattern);
+  return MatchFont(pattern, kJapaneseProbes);
 }
 
 std::optional<FontFile> FindFontFile(const std::string& faceSjis) {
@@ -124,9 +159,28 @@
     if (!found) found = MatchFamily(family);
   }
   if (!found) {
-    found = MatchJapaneseFont(FcNameParse(reinterpret_cast<const FcChar8*>(kAnyJapaneseFont)));
+    found = MatchFont(FcNameParse(reinterpret_cast<const FcChar8*>(kAnyJapaneseFont)),
+                      kJapaneseProbes);
   }
   return found;
+}
+
+// An installed face that has `character`, a Japanese one where possible.
+std::optional<FontFile> FindFileWith(uint32_t character) {
+  if (!FcInit()) return std::nullopt;
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return std::nullopt;
+  if (FcCharSet* wanted = FcCharSetCreate(); wanted != nullptr) {
+    FcCharSetAddChar(wanted, character);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);  // the pattern keeps its own reference
+    FcCharSetDestroy(wanted);
+  }
+  for (const char* family : kFallbackFamilies) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  }
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  return MatchFont(pattern, std::span<const FcChar32>(&character, 1));
 }
 #endif
 
@@ -134,6 +188,11 @@
   if (textState.font != nullptr) TTF_CloseFont(textState.font);
   textState.font = nullptr;
   textState.fontTried = false;
+  for (SpareFace& spare : textState.spares) {
+    if (spare.font != nullptr) TTF_CloseFont(spare.font);
+    spare.font = nullptr;
+    spare.tried = false;
+  }
   textState.masks.clear();
 }
 
@@ -162,25 +221,112 @@
   return textState.font;
 }
 
-TextMask RenderMask(TTF_Font* font, const std::string& utf8) {
-  TextMask mask;
-  SDL_Surface* surface = TTF_RenderUTF8_Solid(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  if (surface == nullptr) return mask;
+// The index in textState.spares of a face that has `character`, or kNoSpareFace.
+int FindSpareFace(uint32_t character) {
+  const std::optional<FontFile> file = FindFileWith(character);
+  if (!file) return kNoSpareFace;
+  std::vector<SpareFace>& spares = textState.spares;
+  const auto same = std::find_if(spares.begin(), spares.end(),
+                                 [&](const SpareFace& spare) { return spare.file == *file; });
+  const int index = static_cast<int>(same - spares.begin());
+  if (same == spares.end()) spares.emplace_back().file = *file;
+  return index;
+}
+
+// The font that draws `character`: `font`, the game's own, unless it lacks the character and
+// another installed face has it.
+TTF_Font* FaceFor(TTF_Font* font, uint32_t character) {
+  if (character < kFirstPrintable || character == kDeleteCode ||
+      character == kReplacementCharacter) {
+    return font;
+  }
+  if (TTF_GlyphIsProvided32(font, character) != 0) return font;
+  auto found = textState.spareOf.find(character);
+  if (found == textState.spareOf.end()) {
+    found = textState.spareOf.emplace(character, FindSpareFace(character)).first;
+  }
+  if (found->second == kNoSpareFace) return font;
+  SpareFace& spare = textState.spares[found->second];
+  if (!spare.tried) {
+    spare.tried = true;
+    spare.font = OpenFont(spare.file);
+  }
+  if (spare.font == nullptr || TTF_GlyphIsProvided32(spare.font, character) == 0) return font;
+  return spare.font;
+}
+
+// The character that starts at `*at`; moves `*at` past it.
+uint32_t NextCharacter(const std::string& utf8, size_t* at) {
+  const uint32_t lead = static_cast<uint8_t>(utf8[(*at)++]);
+  if (lead < 0x80) return lead;
+  uint32_t character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  while (*at < utf8.size() && (static_cast<uint8_t>(utf8[*at]) & 0xC0) == 0x80) {
+    character = (character << 6) | (static_cast<uint8_t>(utf8[(*at)++]) & 0x3Fu);
+  }
+  return character;
+}
+
+// Cuts a line where the face changes: one part when the game's own face has every character.
+std::vector<TextPart> SplitByFace(TTF_Font* font, const std::string& utf8) {
+  std::vector<TextPart> parts;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t begin = at;
+    TTF_Font* face = FaceFor(font, NextCharacter(utf8, &at));
+    if (parts.empty() || parts.back().font != face) parts.emplace_back().font = face;
+    parts.back().utf8.append(utf8, begin, at - begin);
+  }
+  return parts;
+}
+
+PartInk RenderPart(const TextPart& part) {
+  PartInk drawn;
+  SDL_Surface* surface =
+      TTF_RenderUTF8_Solid(part.font, part.utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  if (surface == nullptr) return drawn;
   // Solid rendering gives 8-bit palette indices: 0 is the background, anything else ink.
   if (surface->format->BytesPerPixel == 1 && SDL_LockSurface(surface) == 0) {
-    mask.width = surface->w;
-    mask.height = surface->h;
-    mask.ink.assign(static_cast<size_t>(mask.width) * mask.height, 0);
+    drawn.width = surface->w;
+    drawn.height = surface->h;
+    drawn.ascent = TTF_FontAscent(part.font);
+    drawn.ink.assign(static_cast<size_t>(drawn.width) * drawn.height, 0);
     const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-    for (int y = 0; y < mask.height; ++y) {
-      for (int x = 0; x < mask.width; ++x) {
-        mask.ink[y * mask.width + x] = pixels[y * surface->pitch + x] != 0 ? 1 : 0;
+    for (int y = 0; y < drawn.height; ++y) {
+      for (int x = 0; x < drawn.width; ++x) {
+        drawn.ink[y * drawn.width + x] = pixels[y * surface->pitch + x] != 0 ? 1 : 0;
       }
     }
     SDL_UnlockSurface(surface);
-    FindMaskRuns(mask.ink.data(), mask.width, mask.height, mask.width, &mask.inkRuns);
   }
   SDL_FreeSurface(surface);
+  return drawn;
+}
+
+// The parts of a line side by side, all on the baseline of `font`, the game's own.
+TextMask RenderMask(TTF_Font* font, const std::string& utf8) {
+  TextMask mask;
+  const int ascent = TTF_FontAscent(font);
+  int below = 0;  // rows under the baseline
+  std::vector<PartInk> drawn;
+  for (const TextPart& part : SplitByFace(font, utf8)) {
+    const PartInk& ink = drawn.emplace_back(RenderPart(part));
+    mask.width += ink.width;
+    mask.top = std::max(mask.top, ink.ascent - ascent);
+    below = std::max(below, ink.height - ink.ascent);
+  }
+  if (mask.width == 0) return TextMask{};
+  mask.height = mask.top + ascent + below;
+  mask.ink.assign(static_cast<size_t>(mask.width) * mask.height, 0);
+  int left = 0;
+  for (const PartInk& part : drawn) {
+    const int firstRow = mask.top + ascent - part.ascent;
+    for (int y = 0; y < part.height; ++y) {
+      std::copy_n(part.ink.begin() + y * part.width, part.width,
+                  mask.ink.begin() + (firstRow + y) * mask.width + left);
+    }
+    left += part.width;
+  }
+  FindMaskRuns(mask.ink.data(), mask.width, mask.height, mask.width, &mask.inkRuns);
   return mask;
 }
 
@@ -223,6 +369,8 @@
   CloseFont();
   textState.file.reset();
   textState.fileSearched = false;
+  textState.spares.clear();
+  textState.spareOf.clear();
   if (textState.ttfStarted) TTF_Quit();
   textState.ttfStarted = false;
 }
@@ -288,9 +436,9 @@
       platform::FindMaskRuns(mask.edge.data(), mask.width + 2, mask.height + 2, mask.width + 2,
                              &mask.edgeRuns);
     }
-    platform::DrawMaskRuns(x - 1, y - 1, mask.edgeRuns, edgeColour);
-  }
-  platform::DrawMaskRuns(x, y, mask.inkRuns, colour);
+    platform::DrawMaskRuns(x - 1, y - mask.top - 1, mask.edgeRuns, edgeColour);
+  }
+  platform::DrawMaskRuns(x, y - mask.top, mask.inkRuns, colour);
 }
 
 int MeasureTextWidth(const char* text, int byteLength) {
@@ -300,8 +448,12 @@
   TTF_Font* font = platform::CurrentFont();
   if (font == nullptr) return static_cast<int>(length) * platform::textState.size / 2;
   int width = 0;
-  int height = 0;
   const std::string utf8 = platform::SjisToUtf8(std::string_view(text, length));
-  if (TTF_SizeUTF8(font, utf8.c_str(), &width, &height) != 0) return 0;
+  for (const platform::TextPart& part : platform::SplitByFace(font, utf8)) {
+    int partWidth = 0;
+    int partHeight = 0;
+    if (TTF_SizeUTF8(part.font, part.utf8.c_str(), &partWidth, &partHeight) != 0) return 0;
+    width += partWidth;
+  }
   return width;
 }
